The import fuzzer compares the two character sets only for ASCII lines, and there only the bytes that they store. A line with a byte of 80h or above is never compared with the same characters written in UTF-8, although a user who saves a code page 437 configuration text as UTF-8 expects the same import. The fuzzer should require that each line has the same outcome, keyword and stored values in both character sets, and that importing a non-ASCII code page 437 text in its UTF-8 form gives the same record and the same refusal.

The per-line check reads each line twice from the same bytes, once as code page 437 and once as UTF-8. Each reading may change only the fields of the line's own keyword, and that part is sound. The comparison between the two readings is weak, because it runs only when `ascii` is true and looks only at the stored bytes. For any other line the two results are computed and then never related to each other.

That is correct as far as it goes. The same bytes above 7Fh are different text in the two character sets, so comparing the two readings of one byte sequence would be wrong. What can be compared is the same text in two encodings. `text_charset.h` promises one character for each code page 437 byte, and that every byte value comes back from the text, so a line and its UTF-8 form have to do the same thing to the record. The fuzzer does not yet hold the import to that promise.

Take a line made of `HeaderText`, a blank and the byte 84h, which is ä in code page 437. Read as code page 437, it is a keyword with a one-character value. Read as UTF-8, the lone 84h is not well-formed, so that reading ends in an error and stores nothing. Today `ascii` is false and the fuzzer moves on. If the UTF-8 path decoded ä to a wrong byte, this input would not show it, because the input never contains ä in UTF-8.

With the change, the fuzzer also builds the line's UTF-8 form, in which 84h becomes C3h A4h, and applies it to the sample as UTF-8. The result has to be the same outcome, the same keyword number, 457, and the same bytes in the keyword's fields. A wrong table entry, or a value cut by bytes instead of characters, then traps on this line as long as it changes what is stored.

I also want the outcome and the keyword in the comparison. At present, a line that is skipped in one character set and reported as no keyword in the other looks equal, since both return an empty `stored`. A small struct with the outcome, the keyword and the stored bytes, compared as a whole, closes that gap for ASCII lines too. It keeps the existing ASCII comparison and makes it stricter. The header says that an ASCII text reads the same either way, so the stricter check expects nothing new of the program.

The direction of the conversion matters. Going from UTF-8 to code page 437 with `DecodeUtf8Text` looks just as natural, but it breaks on the control characters. The character ○ stands for 09h inside a value and ♪ for 0Dh, and once they are raw bytes in a code page 437 line they act as a tab or a line end. The two texts would then rightly mean different things. Going from code page 437 to UTF-8 avoids this, because each high byte has one character and that character is never a separator.

For the same reason I do not pass a whole line to `AppendInCharset`. It would probably write a tab as ○, which turns the text's own tab into part of a value. The header says that a raw byte below 80h in a UTF-8 text stands for itself, so I copy those bytes unchanged and convert only the bytes from 80h up, one at a time. The form of an ASCII line is then the line itself, cut to the length that the import reads, and the UTF-8 reading that the loop already has can serve for the comparison without a third application.

Length needs care as well. `LineAsRead` takes the first 4096 characters, which are bytes in code page 437 but not in UTF-8. I cut the line as code page 437 before converting it, so both readings see the same characters. A line of 5000 bytes of 84h becomes 4096 characters in 8192 bytes. Even at three bytes for each character the form has 12288 bytes, which is below `kMaxLineBytes` at 16384, so the reader does not shorten it again.

The per-line check does not exercise the character set detection or the reader, so the whole text needs the same treatment. The final part of the fuzz entry imports the text from memory and compares the outcome and the record with what the lines give one by one. I move that part into a helper that takes a text, the expected record and the error flag. When the detected character set is code page 437 and the text is not ASCII, the helper runs a second time on the lines in UTF-8, each followed by a line feed, with the same expectations.

The expectations can be reused because the converted lines carry the same characters in the same order. If a high byte survives the cut, the form holds a character above 7Fh and is well-formed throughout, so it should be detected as UTF-8. If the only high bytes lie beyond the cut, the form is plain ASCII, which reads the same either way. A byte order mark cannot appear by accident: the bytes EFh BBh BFh at the start of a code page 437 text are three separate characters, and each is converted on its own.

A text that is already UTF-8 gets no second import, since the safe conversion starts from code page 437. Its lines still go through the per-line comparison, because that reads every line as code page 437 whatever the text as a whole is. The cost is one more application for each non-ASCII line and one more in-memory import for each non-ASCII code page 437 text, and no file is written. I accept that, because those inputs are exactly the ones that are not compared today.

The fuzzer is itself the test, so what it pins down is the set of traps: equal effects for a line and its UTF-8 form, and an equal record and refusal for the whole text. Good seeds are a high byte in a value, a high byte in the first word, a tab between a keyword and a high-byte value, and a line longer than 4096 bytes of high characters. The opening comment describes only the ASCII agreement, so it has to state the wider rule as well.

@@ -1,9 +1,11 @@
 // The import over arbitrary text on a valid configuration, in memory (no
 // file is written, so thousands of texts run a second): every line, read as
-// code page 437 or as UTF-8, may change only the fields of its own keyword
-// (and an ASCII line reads the same either way); and the import read line
-// by line from the text file gives the record that its lines give one by
-// one, refused exactly when a line is in error.
+// code page 437 or as UTF-8, may change only the fields of its own keyword;
+// a code page 437 line does the same as its characters written in UTF-8 (an
+// ASCII line is the same bytes in both); and the import read line by line
+// from the text file gives the record that its lines give one by one,
+// refused exactly when a line is in error, and a code page 437 text does so
+// in its UTF-8 form too.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,32 @@
   return record;
 }
 
+// What one line did; `stored` holds its keyword's fields, empty when the
+// line was not applied.
+struct LineEffect {
+  cfgtool::LineOutcome outcome;
+  int keyword;
+  std::string stored;
+
+  friend bool operator==(const LineEffect&, const LineEffect&) = default;
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part of a code page 437 line that the import reads, in UTF-8. Bytes
+// below 80h stay as they are: a tab must not become the character for 09h.
+std::string Utf8FormOf(std::string_view line) {
+  using namespace cfgtool;
+  std::string form;
+  for (const char c : LineAsRead(line, TextCharset::Cp437)) {
+    const std::string_view byte(&c, 1);
+    AppendInCharset(form, byte, IsAscii(byte) ? TextCharset::Cp437 : TextCharset::Utf8);
+  }
+  return form;
+}
+
 // The lines of a text file as the reader gives them: CR LF, LF and a lone
 // CR end a line; byte 26 ends the text; a line is cut to kMaxLineBytes.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -46,9 +74,9 @@
 
 // One line alone on the sample record, in `charset`: bytes outside the
 // keyword's fields must not move. `scratch` holds the sample before and
-// after; returns the values that the line stored in its keyword's fields.
-std::string CheckLineStaysInItsFields(std::string_view line, cfgtool::TextCharset charset,
-                                      cfgtool::ConfigRecord& scratch) {
+// after; returns what the line did.
+LineEffect CheckLineStaysInItsFields(std::string_view line, cfgtool::TextCharset charset,
+                                     cfgtool::ConfigRecord& scratch) {
   using namespace cfgtool;
   const LineResult result = ApplyImportLine(LineAsRead(line, charset), scratch, charset);
   std::string stored;
@@ -60,19 +88,33 @@
     }
   }
   if (std::memcmp(scratch.bytes.data(), Sample().bytes.data(), kConfigRecordSize) != 0) __builtin_trap();
-  return stored;
+  return {result.outcome, result.keyword, stored};
 }
 
 void CheckLinesStayInTheirFields(const std::vector<std::string_view>& lines) {
   using namespace cfgtool;
   ConfigRecord scratch = Sample();
   for (const std::string_view line : lines) {
-    const std::string as_cp437 = CheckLineStaysInItsFields(line, TextCharset::Cp437, scratch);
-    const std::string as_utf8 = CheckLineStaysInItsFields(line, TextCharset::Utf8, scratch);
-    const bool ascii =
-        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && as_cp437 != as_utf8) __builtin_trap();
+    const LineEffect as_cp437 = CheckLineStaysInItsFields(line, TextCharset::Cp437, scratch);
+    const LineEffect as_utf8 = CheckLineStaysInItsFields(line, TextCharset::Utf8, scratch);
+    // The same characters in UTF-8: for an ASCII line, the same bytes.
+    const LineEffect in_utf8 =
+        IsAscii(line) ? as_utf8 : CheckLineStaysInItsFields(Utf8FormOf(line), TextCharset::Utf8, scratch);
+    if (as_cp437 != in_utf8) __builtin_trap();
   }
+}
+
+// The import of `text` from a text file must give the record `expected`,
+// and be refused exactly when a line is in error.
+void CheckImport(std::string_view text, const cfgtool::ConfigRecord& expected, bool any_error) {
+  using namespace cfgtool;
+  ConfigRecord imported = Sample();
+  platform::TextReader reader = platform::TextReader::Over(platform::FileInMemory(text));
+  reader.SetLineLimit(kMaxLineBytes);
+  const ImportOutcome outcome = ReadImportText(imported, reader, "IMPORT.TXT");
+  if (outcome == ImportOutcome::ReadFailed) __builtin_trap();
+  if ((outcome == ImportOutcome::LinesInError) != any_error) __builtin_trap();
+  if (std::memcmp(imported.bytes.data(), expected.bytes.data(), kConfigRecordSize) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -105,12 +147,12 @@
     any_error |= outcome == LineOutcome::NotAKeyword || outcome == LineOutcome::NoCodePageByte;
   }
 
-  ConfigRecord imported = Sample();
-  platform::TextReader reader = platform::TextReader::Over(platform::FileInMemory(text));
-  reader.SetLineLimit(kMaxLineBytes);
-  const ImportOutcome outcome = ReadImportText(imported, reader, "IMPORT.TXT");
-  if (outcome == ImportOutcome::ReadFailed) __builtin_trap();
-  if ((outcome == ImportOutcome::LinesInError) != any_error) __builtin_trap();
-  if (std::memcmp(imported.bytes.data(), expected.bytes.data(), kConfigRecordSize) != 0) __builtin_trap();
+  CheckImport(text, expected, any_error);
+  // The same text saved in UTF-8 imports the same.
+  if (charset == TextCharset::Cp437 && !IsAscii(text)) {
+    std::string in_utf8;
+    for (const std::string_view line : lines) in_utf8 += Utf8FormOf(line) + "\n";
+    CheckImport(in_utf8, expected, any_error);
+  }
   return 0;
 }
